A mesh that is part of a figure settles which figure it belongs to at its first draw and never looks again. If it is later moved under another figure, it keeps the old figure's colours. If the figure's renderer is added after that draw, the mesh never takes its colours. If the renderer is freed, another one farther up is ignored.

The colour should always come from the nearest skinned renderer above the mesh as the scene stands at the draw. A mesh taken out of its figure should return to its own colour. A mesh's own material must still win.

The class comment in the header promises that a part of a figure is drawn in the colour of the SkinnedMeshRenderer on the nearest object above it that has one. MeshRenderer::drawColor() keeps that promise only for the moment of the first draw. It sets figureLooked_, walks up from the parent, stores what it finds in figure_, and skips the walk at every later draw. The comment on that block even says that a later change of parent does not lead to a new search.

This goes wrong in three ways, all with the same cause. A mesh that changes parent keeps asking the figure it has left. A mesh first drawn before any skinned renderer exists above it has recorded "none" for good. A mesh whose skinned renderer is freed gets null from figure_.get() and falls back to its own colour, even if another skinned renderer sits farther up.

Take a mesh with part Hair and its own colour {1, 1, 1, 1}, under a figure whose hair is {0.2, 0.1, 0, 1}. The first draw returns {0.2, 0.1, 0, 1}. Now setParent moves the mesh under a second figure whose hair is {0.9, 0.8, 0.3, 1}. Today figureLooked_ is already true, so the next draw still returns {0.2, 0.1, 0, 1}. With the search following the scene, that draw returns {0.9, 0.8, 0.3, 1}.

The second example is about order. A mesh with part Skin and the same white colour is drawn once under an object that has no skinned renderer, so figure_ is empty and the result is white. Code then calls addComponent for a SkinnedMeshRenderer on the parent and gives it the skin {0.8, 0.6, 0.5, 1}. Today the mesh stays white for the rest of its life, whereas it should be {0.8, 0.6, 0.5, 1} from the next draw on.

The smallest repair would be to search again only when figure_ has expired. That handles a freed renderer, but neither of my two examples: in the first the old figure is still alive, and in the second no reference was ever set. Asking whether the mesh is still a descendant of the known figure's object is better, but it misses a skinned renderer that appears between the mesh and that object. The condition that matters is whether the known figure is still the nearest one, so that is what I want to test.

SceneObject also offers poseChangedSince(), which covers changes of parent because those take a number from the pose counter. I decide against it for two reasons. It needs a remembered clock value, for which MeshRenderer has no member, and its description mentions only local transforms and parents, so adding a component probably does not move it. It would also report every step of a walking figure as a change, although none of those steps affects which figure is nearest.

So I split the work into two file-local functions. nearestFigure() is the existing walk, unchanged in its rule: it begins at the parent, so a skinned renderer on the mesh's own object still does not count, and it stops at the first match. isNearestFigure() takes the same route and tells whether the known answer still holds. It returns true when it reaches the known figure's object, and false when it meets some other skinned renderer first. If it reaches the root, the answer holds only when nothing was known.

Null has to be a proper value for that check, because it stands both for a search that found nothing and for a figure that has been freed. In both cases the walk returns false as soon as it finds a skinned renderer, and true if there is none up to the root. The freed case therefore needs no separate branch, and a part that really has no figure does not store the same empty result again at each draw.

The kept reference remains useful. When the known figure's object is reached, comparing addresses settles the matter, and no component of that object needs a dynamic_cast. figureLooked_ also stays, with a narrower meaning: before the first draw there is no answer to check, so the search runs directly. The header says that the renderer is looked up on the first draw, and that is still true.

The price is one walk up the parents at every draw of a figure part that has no material. SceneRenderer asks drawColor() for the colour it draws with, so this cost recurs with the drawing. It is bounded by the depth of the mesh, which for a jointed figure is probably a handful of objects. Meshes with a material and meshes whose part is None return before any of this, so ordinary scenery pays nothing extra. I want a comment at the None check that says so, because its position now matters for cost.

One visible consequence deserves a deliberate decision. A hat that is taken off a figure and left in the world keeps the figure's colour today, and afterwards it is drawn in its own colour. That follows from the documented rule, since no figure is above it any more. Code that wants to preserve the look can set the mesh's colour or give it a material. FollowCamera also reads the alpha of drawColor(), so it judges a moved mesh by the same colour as the one drawn.

The fallback rule does not change. Only the nearest figure is asked, and if it has no colour for the part, the mesh uses its own colour and does not try a figure farther up. Now that the search is repeated, a reader could assume that it also continues past such a figure, so the comments should say plainly that it does not. The pointer from colorFor() is still copied before drawColor() returns, so nothing from an earlier figure outlives the call.

Tests should draw once before each change, because otherwise they would pass with the present code too. I would pin down a move between two figures, a move out to the root, a skinned renderer added after the first draw, and one added nearer than the known figure. Freeing the nearer of two figures should give the farther one's colour once the mesh has been moved clear of the freed object. A last case should confirm that a material on the mesh still wins after a move.

@@ -2,6 +2,8 @@
  * Chooses the colour a mesh is drawn in and registers the renderer types with their scene fields.
  * A mesh that is part of a figure asks the nearest skinned renderer above it for that part's
  * colour. Its own material overrides this, and its own colour is the fallback.
+ * Which renderer is the nearest is checked at each draw that needs it, so a mesh that moves to
+ * another figure, or whose figure comes or goes, changes its colour with the scene.
  */
 #include "platform/graphics/Renderers.h"
 
@@ -9,35 +11,66 @@
 
 namespace errands {
 
+namespace {
+
+// The figure a mesh belongs to as the scene stands now: the first skinned renderer met on the way
+// from the mesh's parent to the root, or null when there is none.
+SkinnedMeshRenderer* nearestFigure(const SceneObject& mesh) {
+    // Starts at the parent, so a skinned renderer on the mesh's own object is not considered.
+    for (const SceneObject* o = mesh.parent(); o; o = o->parent()) {
+        if (auto* r = o->getComponent<SkinnedMeshRenderer>()) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether nearestFigure(mesh) would still give `known`, where null stands for "no figure". The walk
+// notices each way in which an earlier answer can go stale:
+// - the mesh or an object above it has a new parent: the known figure is not on the way up;
+// - a figure was added nearer to the mesh, or above a mesh that had none: it is met first;
+// - the known figure was freed: its reference reads as null, and any other figure on the way up
+//   contradicts that.
+bool isNearestFigure(const SkinnedMeshRenderer* known, const SceneObject& mesh) {
+    for (const SceneObject* o = mesh.parent(); o; o = o->parent()) {
+        // The address comes first: at the known figure's object no component has to be examined.
+        if (known && &known->object() == o) {
+            return true;
+        }
+        if (o->getComponent<SkinnedMeshRenderer>()) {
+            return false;
+        }
+    }
+    return !known;
+}
+
+} // namespace
+
 Color MeshRenderer::drawColor() const {
     if (sharedMaterial) {
         return sharedMaterial->color;
     }
+    // Decided before any look at the hierarchy: a mesh outside a figure does not pay for the walk.
     if (part == FigurePart::None) {
         return color;
     }
-    // The flag is set before the walk, so a search that finds nothing is not repeated on the next
-    // draw. The result is kept too: a later change of parent does not lead to a new search here.
-    if (!figureLooked_) {
+    // The result of the last search is kept for as long as it is still right. Before the first draw
+    // there is no result to check, which is what the flag tells; after it, an empty reference means
+    // that no figure was found or that the figure has been freed.
+    if (!figureLooked_ || !isNearestFigure(figure_.get(), object())) {
         figureLooked_ = true;
-        // Starts at the parent, so a skinned renderer on the mesh's own object is not considered.
-        for (SceneObject* o = object().parent(); o; o = o->parent()) {
-            if (auto* r = o->getComponent<SkinnedMeshRenderer>()) {
-                figure_ = Ref<SkinnedMeshRenderer>(r);
-                break;
-            }
-        }
+        figure_ = Ref<SkinnedMeshRenderer>(nearestFigure(object()));
     }
     const SkinnedMeshRenderer* figure = figure_.get();
     const Color* c = figure ? figure->colorFor(part) : nullptr;
-    // The mesh's own colour is used when no figure was found or when the figure has no colour for
-    // this part.
+    // The mesh's own colour is used when there is no figure above it now or when the nearest one has
+    // no colour for this part; a figure farther up is not asked instead.
     return c ? *c : color;
 }
 
 // Returns null when the figure has nothing to offer for the part. Otherwise the pointer leads into
 // this component or its material, so it must not outlive them; drawColor() copies the colour at
-// once.
+// once and asks again at the next draw, perhaps another figure.
 const Color* SkinnedMeshRenderer::colorFor(FigurePart part) const {
     const Color* c = nullptr;
     switch (part) {
